The check whether the watched screen pixel shows one of the wanted colours is spelled out twice in the first-paint timer, before the program starts and again while waiting. Each place looks up the root window and combines the pixel read with the comparison itself. State that question once, so both checks cannot drift apart. A failed pixel read should simply count as not showing a colour.

The timer asks one question in two places: does the pixel at x, y show one of the colours? The check in main asks it before the program starts, and the loop in WaitForColour asks it on every pass. Both build the answer from the same nested call, IsOneOf(PixelAt(...), colours), and both fetch DefaultRootWindow(display) for it. The measurement is only meaningful if the two checks agree, because the first one ensures that the second is not satisfied by something already on the screen. The repeated expression leaves that agreement to whoever changes either place.

The split also forces PixelAt to have a value for failure. When XGetImage returns no image, it returns ~0UL, and IsOneOf then compares that number with the list as if it were a colour. This works because a pixel masked with 0xFFFFFF cannot have that value, but the reader has to work that out across two functions. I want one function, ShowsOneOf, which takes the display, the position and the colours and returns a bool. It can return false directly when there is no image. I considered keeping both helpers and adding a wrapper around them, but that leaves three functions for one question and keeps the special number. Inside the merged function, std::find replaces the hand-written search loop, which needs the algorithm header.

Take a list holding only 0xFF3131. If the masked pixel is 0xFF3131, PixelAt returns that value today and IsOneOf returns true; the new function finds it in the list and also returns true. If the pixel is 0x000000, both versions return false. If XGetImage yields no image, today ~0UL is compared with 0xFF3131 and the result is false, while the new function returns false without searching. The one difference is a list that itself contains ~0UL: today a failed read matches it, and afterwards it does not. That value is not an 0xRRGGBB colour, so a failed read no longer passing for a painted pixel is the right outcome.

The root window no longer needs to be passed around, so the local variable in WaitForColour goes too. DefaultRootWindow is then evaluated on every pass, but it only reads data that Xlib already holds for the open display, so each look still costs the single round trip that the comment there mentions. The pause, the waitpid check and the error message in main stay as they are, as does the order of reading the pixel first and checking the child afterwards. The comment about reading from the root window still matters and moves to the merged function.

A test should pin down three cases at a fixed position: a pixel whose colour is in the list, a pixel whose colour is not, and a list of several colours where only the last one matches. Running the tool when the colour is already on the screen should still end with the existing message and return 2.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +53,15 @@
     return colours;
 }
 
-// As 0xRRGGBB; the pixel is read from the root window, so it shows whatever window lies on top.
-unsigned long PixelAt(Display* display, Window root, int x, int y) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+// Whether the screen pixel has one of the colours, which are given as 0xRRGGBB. The pixel is read
+// from the root window, so it shows whatever window lies on top; one that cannot be read has none.
+bool ShowsOneOf(Display* display, int x, int y, const std::vector<unsigned long>& colours) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return ~0UL;
+        return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel;
-}
-
-bool IsOneOf(unsigned long pixel, const std::vector<unsigned long>& colours) {
-    for (unsigned long colour : colours) {
-        if (pixel == colour)
-            return true;
-    }
-    return false;
+    return std::find(colours.begin(), colours.end(), pixel) != colours.end();
 }
 
 long PeakResidentKiB(pid_t pid) {
@@ -90,10 +84,9 @@
 
 // False when the program ends before the colour shows.
 bool WaitForColour(Display* display, int x, int y, const std::vector<unsigned long>& colours, pid_t child) {
-    const Window root = DefaultRootWindow(display);
     // Each look is a round trip to the X server; a short pause leaves the CPU to the program.
     const timespec pause{0, 200'000};
-    while (!IsOneOf(PixelAt(display, root, x, y), colours)) {
+    while (!ShowsOneOf(display, x, y, colours)) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return false;
@@ -117,7 +110,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    if (IsOneOf(PixelAt(display, DefaultRootWindow(display), x, y), colours)) {
+    if (ShowsOneOf(display, x, y, colours)) {
         std::fprintf(stderr, "the screen shows the colour before the program starts\n");
         return 2;
     }
